The chart surface tests have no case for Disegno, which takes a set of lines and a set of points in one call. Add one showing that both land where the user scale puts them, that separate lines stay separate, and that a later call adds to the picture. Otherwise a misplaced or joined trace could pass unnoticed.

SuperficieGrafico offers three drawing calls in user coordinates: Punto, Linea and Disegno. Disegno takes a vector of QLineF and a vector of QPointF, so it is probably the call that suits a whole batch of samples. None of the slots in TestSuperficie is dedicated to it. If Disegno ignored the user scale, dropped the points or strung its segments into one polyline, this test class would not report it.

I want a slot of its own next to scalaUtente, because the subject is again where the scale puts things. Comparing the picture with one built from separate Linea and Punto calls is tempting, but it would demand pixel-identical output, which the header does not promise. Checking positions is enough, and the helpers riga, colonna and soloSfondo already do that. A smoothed line may share its strength between two neighbouring pixels, so I sum the two rows or columns around each line.

A 600 by 300 surface with a scale of 0 to 300 upwards and 0 to 600 across gives one unit per pixel, which keeps the numbers readable. The line from (0, 250) to (600, 250) must appear at row 50, and the line from (100, 0) to (100, 200) at column 100 in the lower 200 rows. The point (400, 100) must appear around pixel (400, 200). Today nothing checks such a call. With the new slot, a polyline mistake would also draw a stroke from (600, 250) to (100, 0), which crosses the area between the vertical line and the point, and that area is required to be pure background.

The second call passes no lines and the single point (500, 150). It covers the empty vector and the promise that the picture keeps what is drawn until it is cleared: the new point must show around pixel (500, 150), while the horizontal line and the first point must still be there. The area holding the new point is checked as background beforehand, so its appearance can only come from the second call. Only the tests grow, and the widget itself needs no change.

@@ -52,6 +52,7 @@
     Q_OBJECT
 private slots:
     void scalaUtente();
+    void disegnoInsieme();
     void scorro();
     void scorroImpossibile_data();
     void scorroImpossibile();
@@ -78,6 +79,28 @@
     // Cleared: only the background.
     g.PreparoGrafico(0, 10, 0, 300);
     QVERIFY(soloSfondo(g.Immagine(), QRect(0, 0, 600, 300)));
+}
+
+void TestSuperficie::disegnoInsieme()
+{
+    SuperficieGrafico g;
+    g.resize(600, 300);
+    g.ColoreDisegno = QColor(255, 0, 0);
+    g.PreparoGrafico(0, 300, 0, 600);  // one unit per pixel, row 300 - y
+    g.Disegno({QLineF(0, 250, 600, 250), QLineF(100, 0, 100, 200)}, {QPointF(400, 100)});
+    QImage img = g.Immagine();
+    QVERIFY(riga(img, 50, Qt::red) + riga(img, 49, Qt::red) > 590);
+    QVERIFY(colonna(img, 100, Qt::red) + colonna(img, 99, Qt::red) > 190);
+    QVERIFY(!soloSfondo(img, QRect(398, 195, 4, 10)));
+    // Nothing joins the two lines, nor the lines and the point.
+    QVERIFY(soloSfondo(img, QRect(110, 60, 270, 240)));
+    QVERIFY(soloSfondo(img, QRect(420, 60, 180, 240)));
+    // A later call, here without lines, adds to the picture.
+    g.Disegno({}, {QPointF(500, 150)});
+    img = g.Immagine();
+    QVERIFY(!soloSfondo(img, QRect(498, 145, 4, 10)));
+    QVERIFY(!soloSfondo(img, QRect(398, 195, 4, 10)));
+    QVERIFY(riga(img, 50, Qt::red) + riga(img, 49, Qt::red) > 590);
 }
 
 void TestSuperficie::scorro()
